When korvel-cli cannot load the page writer module, the error often blames the wrong file. It gives only the first location's failure, so an installed module that lacks a library is reported as a missing file beside the program. A module that loads but has no entry ends the search, and the error then gives no reason or an unrelated one. The export should go on to the next location in that case. If no location works, the error should say why each module file that exists fails, naming that file. When no module file exists, the text should stay as it is.

The part of ExportPages that loads the module goes through ModuleCandidates, calls dlopen on each path and stops at the first that loads. It stores dlerror only while reason is still empty, so reason always describes the first candidate that fails. After the loop it looks up kExportEntry once, in whichever module was loaded, and a null entry produces the "cannot load the page writer" text with that stored reason appended.

The candidates are the file beside the program, as in a build folder, and then the installed place. In an installed copy the first path is normally absent, so its failure is expected and says little. The failure that matters comes from the second path, and the present condition on reason.empty() discards exactly that one. The module brings in Qt's GUI layer, so a missing Qt library is probably the most common real cause, and the user is told instead that a file is missing from a folder where it was never meant to be.

The lookup of the entry has two related faults. If the first candidate loads but does not export KorvelExportPages, the loop has already stopped, reason is empty and the message ends after the colon. A good module in the second place is not tried either. If the first candidate is absent and the second loads without the entry, the message repeats the absence of the first, although the trouble is the symbol in the second. In both cases dlsym has left an explanation in dlerror that is not read.

Take a program in /usr/bin whose module is installed as /usr/lib/korvel/korvel-export.so and needs a libQt6Gui.so.6 that is not there. With glibc's wording, today's text ends in "/usr/bin/korvel-export.so: cannot open shared object file: No such file or directory". With the new code it ends in "/usr/lib/korvel/korvel-export.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The opening, "cannot load the page writer korvel-export.so: ", is the same in both. If neither file exists, the new text is the same as today's, because the first absent file's reason is then the one reported.

A smaller fix would be to keep the last reason instead of the first, but that only moves the mistake. A broken module in the build folder would then be hidden behind the missing installed one. Joining the reasons of all candidates would be correct but noisy, since nearly every message would begin with an irrelevant absent path. I therefore separate the failures by whether the file exists. Reasons of existing files are joined with "; ", and the first absent file's reason is used only when no existing file has failed.

Opening and looking up belong together, because a candidate is only useful if it gives the entry. OpenModule does both for one file and returns a PageWriter holding either the entry or a reason, and LoadPageWriter goes through the candidates until one has an entry. ExportPages then unpacks entry and reason under the names it already uses, so its check and the call to the entry stay as they are. A stale module without the entry in the build folder no longer blocks a working installed one, which is a change a caller can notice: such an export now succeeds.

The loader's text needs care in two ways. For a missing dependency, glibc names only the dependency, so LoaderReason puts the module's path in front unless the text already contains it; this avoids printing the path twice for an absent file or an undefined symbol. Also, dlerror may return null if dlsym finds a symbol whose value is null, and building a std::string from that pointer would be undefined behaviour, so LoaderReason has a fixed text for that case. It runs straight after the failing call, before std::filesystem::exists touches the path.

I do not call dlclose on a module that loads without the entry. The present comment says that the module stays loaded because Qt's exit handlers may still run in it, and the same concern applies to a module that turns out to be unusable. That comment moves to OpenModule, where the handle is now dropped. The comment on ModuleCandidates also gains the fact that its order is the order of trying, and that the bare name is used when the program's own path cannot be read.

A test should pin down four arrangements of the two places: no file in either, which keeps today's text; the first absent and the second a file that is no valid library, whose message must name the second path and omit the first; both invalid, which gives two reasons separated by "; "; and the first a library without KorvelExportPages with a working second, which must export. Callers such as cli/main.cpp receive the result as an error text that is empty on success, and that contract is unchanged.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The export module beside the program (the build folder) or where it is installed.
+// The export module beside the program (the build folder) or where it is installed, in the order
+// they are tried; its bare name when the program's own path cannot be read.
 std::vector<std::string> ModuleCandidates() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -22,6 +23,46 @@
     if (ec) return {kExportModule};
     return {(here / kExportModule).string(),
             (here / KORVEL_EXPORT_MODULE_DIR / kExportModule).lexically_normal().string()};
+}
+
+// Why the loader's last call failed for the module file. The text always names that file: the
+// loader reports a library the module needs and lacks under the library's name alone.
+std::string LoaderReason(const std::string& file) {
+    const char* text = ::dlerror();
+    const std::string reason = text ? text : "the loader gives no reason";
+    return reason.find(file) == std::string::npos ? file + ": " + reason : reason;
+}
+
+// The page writer's entry, or the reason why there is none.
+struct PageWriter {
+    ExportEntry entry = nullptr;
+    std::string reason;
+};
+
+// The entry of one module file. A module once loaded stays loaded, even one without the entry:
+// Qt's exit handlers may still run in it.
+PageWriter OpenModule(const std::string& file) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module ? ::dlsym(module, kExportEntry) : nullptr;
+    if (!entry) return {nullptr, LoaderReason(file)};
+    return {reinterpret_cast<ExportEntry>(entry), ""};
+}
+
+// The entry of the first candidate that has one. When none has, the reasons of the files that
+// exist; an absent file is only worth telling of when there is no other.
+PageWriter LoadPageWriter() {
+    std::string broken;  // why each file that exists fails
+    std::string missing; // why the first absent file fails
+    for (const std::string& file : ModuleCandidates()) {
+        PageWriter writer = OpenModule(file);
+        if (writer.entry) return writer;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            broken += (broken.empty() ? "" : "; ") + writer.reason;
+        else if (missing.empty())
+            missing = writer.reason;
+    }
+    return {nullptr, broken.empty() ? missing : broken};
 }
 
 // A PDF without the GUI layer when its texts need no shaper; nothing when they do.
@@ -60,19 +101,11 @@
 std::string ExportPages(const StaffBook& book, const std::string& name, const std::string& format,
                         const std::vector<int>& pages, const std::string& programPath) {
     if (auto error = ExportDirectly(book, name, format, pages, programPath)) return *error;
-    void* module = nullptr;
-    std::string reason;
-    for (const std::string& candidate : ModuleCandidates()) {
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module) break;
-        if (reason.empty()) reason = ::dlerror();
-    }
-    auto entry = module ? reinterpret_cast<ExportEntry>(::dlsym(module, kExportEntry)) : nullptr;
+    const auto [entry, reason] = LoadPageWriter();
     if (!entry) return "cannot load the page writer " + std::string(kExportModule) + ": " + reason;
     char error[1024] = "";
     const bool done = entry(&book, name.c_str(), format.c_str(), pages.data(), pages.size(),
                             programPath.c_str(), error, sizeof error);
-    // The module stays loaded: Qt's exit handlers may still run in it.
     return done ? "" : error[0] ? error : "cannot write the pages";
 }
 
